The score upload page acts on NEXT clicks that come at the wrong moment. If NEXT is clicked while it is still disabled, and the server's answer arrives in that same frame, the page closes and the player never gets to read the answer. If the page is already closing, for example because CANCEL was pressed in the same frame, a first click on NEXT still starts the upload, so scores are sent after the player has backed out. Neither click should have any effect, then or in a later frame. Normal starting and finishing must work as before.

tickContents does three things in a fixed order. The base class ticks first, then UploadResult::take runs if a request exists, and only then does the page look at nextButton->bClicked. If the flag is set, it is cleared. The page then either starts the upload, when there is no request yet, or sets bDone, when NEXT is not disabled. The trouble is that the click is older than the state it is judged by.

In the first case, the upload is running, so request is set and nextButton->bDisabled is true. A click arrives, so bClicked is true, and in the same frame take finds the finished request and sets bDisabled to false. The present check reads bDisabled after take, sees false and sets bDone to true. The page closes in the frame in which the answer was put into the viewer. The player clicked a disabled button and loses the result.

In the second case, bDone is already true when the click is examined, request is null and bClicked is true. The present code never reads bDone, so it calls startUpload and creates a request for a page that is about to go away. The destructor deletes that request, and a running one then stops early on its own thread, but by then some or all of the data may have been sent. CANCEL is a MenuItemClose, which finishes the front screen, so probably it sets bDone during the base tick. Escape probably does the same elsewhere.

For the first case I read nextButton->bDisabled into a local before take runs. If NEXT was enabled at that point, an earlier frame's take enabled it, so the answer has been in the viewer since then. The alternative is to use the Outcome that take returns and drop the click when it is SUCCEEDED. That covers only the one transition and still leaves the click judged by a later state. Remembering the button's state says directly what matters, namely what the player clicked on.

Moving the click handling above take would also fix the first case. However, startUpload would then be followed by take on the new request in the same frame, whereas today the first take comes one frame later. I prefer to keep the present order and change only what the click is compared with.

The decision now depends on three facts: whether the page is done, whether a request exists and whether NEXT was disabled. I put it into a small file-local function, nextClickAction, which returns one of three NextClick values. That keeps the order of the rules in one place, and it needs no change to the class declaration. A closing page comes first and wins over everything. A missing request comes next and starts the upload without looking at the disabled flag, exactly as today. Only after that does the disabled flag decide between nothing and closing.

With the new lines, the first example gives bNextWasDisabled true and request set, so the result is NextClick::NOTHING. bDone stays false, the answer stays in the viewer, and a fresh click in a later frame closes the page. The second example returns NextClick::NOTHING at the first rule, and request stays null. In both examples bClicked is still cleared before the decision. This matters because an ignored click that stayed set would close the page one frame later, once NEXT counts as enabled.

It still has to be checked whether MenuItemButton sets bClicked at all while it is disabled. It may well refuse, which would make the first case rare in play. The page's own comment already expects such clicks and promises to ignore them, though, so the page should keep that promise in the frame in which the answer arrives too. Two comments need attention as well. The file's opening comment says that a later click closes the page while NEXT is enabled, which is now too loose. The one in startUpload credits the disabling with preventing a second request, although the existing request already does that; what the disabling really guards against is closing too early.

A test should pin down both cases. For the first, it lets a request finish without ticking the page, sets bClicked, ticks once and expects bDone to be false and the button's flag to be cleared; a further click and tick must then set bDone. For the second, it sets bDone and bClicked on a fresh page, ticks, and expects request to remain null. The ordinary path, a first click that creates the request and a click after a success that closes the page, deserves a check beside them.

@@ -3,7 +3,9 @@
  * panel following the message viewer, three explanation lines, CANCEL and NEXT. The first NEXT
  * click creates the HttpRequest. From then on each frame hands the request, viewer and NEXT button
  * to UploadResult::take, which fills the viewer and decides whether NEXT is enabled again. A later
- * NEXT click closes the page only while NEXT is enabled. The destructor deletes the request.
+ * NEXT click closes the page only when NEXT was enabled before that frame's take, so that the
+ * answer never goes away in the frame it arrives. A page that is closing already ignores NEXT.
+ * The destructor deletes the request.
  */
 #include "menus/ContextHighScoreUpload.h"
 
@@ -20,6 +22,25 @@
 #include "menus/ContextOptions.h"
 #include "menus/UploadResult.h"
 #include "menus/ScoreUploadData.h"
+
+namespace {
+
+// What a click on NEXT does to the page.
+enum class NextClick { NOTHING, START_UPLOAD, CLOSE_PAGE };
+
+// Judges a click by the page as it was when the click was made. bNextWasDisabled is the button's
+// state before this frame's result was taken.
+NextClick nextClickAction(bool bPageDone, bool bHasRequest, bool bNextWasDisabled) {
+    // The page is closing already (CANCEL in the same frame, say): nothing may be sent any more.
+    if (bPageDone) return NextClick::NOTHING;
+    if (!bHasRequest) return NextClick::START_UPLOAD;
+    // Clicked while the upload ran, even if its answer came in this very frame: the player has
+    // not seen the answer yet.
+    if (bNextWasDisabled) return NextClick::NOTHING;
+    return NextClick::CLOSE_PAGE;
+}
+
+}  // namespace
 
 ContextHighScoreUpload::ContextHighScoreUpload() {
     bDeleteWhenDone = true;
@@ -55,20 +76,24 @@
 
 void ContextHighScoreUpload::tickContents(double total, double dt) {
     ContextMenu::tickContents(total, dt);
+    // Read before take, which may enable NEXT: a click of this frame was made on the button as it
+    // stood until now.
+    const bool bNextWasDisabled = nextButton->bDisabled;
     // Runs every frame once the request exists, so the viewer and NEXT follow the upload's
     // progress.
     if (request) UploadResult::take(*request, *viewer, *nextButton);
     if (nextButton->bClicked) {
+        // Used up also when it does nothing, so that it cannot act in a later frame.
         nextButton->bClicked = false;
-        // The first click starts the upload. Later clicks are ignored while take keeps NEXT
-        // disabled.
-        if (!request) startUpload();
-        else if (!nextButton->bDisabled) bDone = true;
+        const NextClick action = nextClickAction(bDone, request != nullptr, bNextWasDisabled);
+        if (action == NextClick::START_UPLOAD) startUpload();
+        else if (action == NextClick::CLOSE_PAGE) bDone = true;
     }
 }
 
 void ContextHighScoreUpload::startUpload() {
-    // Disabled at once, so a second click in the following frames cannot start another request.
+    // Disabled at once, so a second click in the following frames cannot close the page before the
+    // answer is there.
     nextButton->bDisabled = true;
     const GameConfigurationRecord empty{};
     // Without an application object an empty, value-initialised record is sent.
